In the technology tree room the keyboard can only zoom. A player without touch has to drag the view by pointer across a tree whose outer hubs lie 1856 units from the centre, although the first view is only 450 wide.

Let the keyboard move around the tree. Held W, A, S and D should scroll within the room, Left and Right should go from hub to hub, and Return should go back to the opening view. These keys should do nothing during the era splash, an open board, a pinch or a drag. Up and Down keep zooming as today.

At present `TechSystemO::onKeyPress` knows two keys. Up calls `zoom(1.1)` while the view is narrower than 4000, and Down calls `zoom(1 / 1.1)` while it is wider than 108.33. Any other key falls through both conditions and nothing happens, so the pointer is the only way to move the view to another part of the tree.

That matters because of the distances involved. The room opens at `tech::kFirstViewW`, which is 450 units, while `onDraw` places the six hubs `kHub`, or 1856 units, from the centre. Reaching a hub at the opening scale therefore takes several drags, a drag whose glide is then stopped by a press, or a zoom out, a drag and a zoom in. The engine's `Key` enumeration already has W, A, S, D, Left, Right and Return, so the input exists and the room simply ignores it.

I want two kinds of movement, because they answer different needs. Scrolling is continuous and belongs to held keys, so it is read with `keyDown` in the controller's `onStep`. Going to a hub or back to the start is a single action, so it belongs in `onKeyPress`. The engine also has an `onKeyHeld` handler, but overriding it would need a declaration in the class, and polling in a step that already runs each frame gives the same result without that.

The scroll step is the view's width divided by `g.FPS`, which means one view width per second. `onStep` sets `g.FPS` to 30 just before, so at the opening width of 450 a held D moves the view 15 units per step. Tying the step to the width keeps the apparent speed equal at any zoom, whereas a fixed step would crawl when zoomed out and race when zoomed in. Both axes use the width, and a diagonal divides the step by the length of the direction, so D and S together give about 10.6 units on each axis. Opposite keys cancel out.

Scrolling has to stay inside the room. For each axis I clamp the position between 0 and the room size minus the view size. If the view is at least as large as the room on an axis, that upper limit is zero or negative and clamping makes no sense, so the axis stays where it is. I leave the clamp in `TechMoveO::onStep` alone: it treats oversized views differently, and changing how a touch drag settles is not part of this work.

For the hubs I prefer to work out the current position from the view instead of remembering a hub number. A remembered number goes stale as soon as the player drags or scrolls, and it would also need somewhere to live. The view's centre relative to the room's centre gives an angle, and rounding it to the nearest 60 degrees from the top gives the nearest hub. Left then goes one hub counterclockwise and Right one clockwise. If the view's centre is less than half of `kHub`, 928 units, from the middle, no hub is really current, so both keys go to the top hub.

Take the opening view and press Right. Today neither condition matches and the left edge stays at `cx - 225`. With the new behaviour the distance from the middle is 0, so the target is hub 0 at `(cx, cy - 1856)`. The left edge is still `cx - 225`, but the top edge moves to about `cy - 2256.4`, because the view is about 800.7 high. A second Right finds hub 0 as the nearest and goes to hub 5 at 30 degrees, whose centre lies about 1607.3 to the right of the room's centre and 928 above it.

A move to a hub or back to the centre also restores the opening size. Keeping the current zoom sounds friendlier, but a very wide view would then show almost the same picture for each hub, and Return would not really return to the opening view. One helper that sets the size first and then the position serves `onCreate`, Return and the hub moves alike. It does not clamp, just as `onCreate` does not today. The room is probably large enough for an opening-size view around each hub, since the hubs and their rings are drawn in it, but that should be confirmed against the room definition.

The hub positions must agree with the drawing. `onDraw` works out the spoke ends and the hub centres separately with the same sine and cosine expressions. I move that arithmetic into one helper that takes degrees, and both the drawing and the keyboard use it. The angles passed in are `60.0 * i` and `60.0 * k + 90`, as now, so the lines and circles land where they do today.

Touch movement is the next concern. A glide adds its distances on each step as long as `MoveKey` is 1, so it would fight a scroll and carry the view away after a jump. Pinching apart already solves this by setting `MoveKey` to 0 on the `TechMoveO` instances, which makes that handler return early. I reuse that loop for keyboard moves instead of adding a second way to stop a glide. A press sets `MoveKey` again, so dragging works as before, and the comment on how long a glide lasts has to mention the keyboard.

During a drag, the drag handle computes the view from fixed starting values on each step and would overwrite any scroll. The new keys are therefore ignored while `TechDragingKey` is 1, as well as during a pinch, under the era splash and under an open board. I do not test `TechMoveStopKey`, because the pointer resting on the storage button says nothing about the keyboard. Up and Down keep their own conditions.

The less obvious interaction is with zooming. `zoom` stores the centre only when `TechMagnifyKey` is 0 and reuses it until timer 0, armed for 3 frames, has run. Suppose a player at the opening view presses Up, which widens the view to 495 with its centre at `cx`, and D then moves it 16.5 units. Another Up within that window would pull the centre back to `cx`. So each keyboard move stores the view's new centre, and a running series of zooms continues from there. When no series is running this is harmless, because the first zoom stores the centre again anyway.

The scroll runs before `tech::TechViewStep`, which receives the view's x, so that call gets the position of the current step and not the previous one. Hub moves and Return happen in a key handler and need no such ordering.

Tests can queue `KeyDown` and `KeyUp` events in a headless engine. They should pin down 15 units per step for D at the opening width, the equal and shorter steps on a diagonal, the stop at each room edge, and an unchanged position on an axis where the view is larger than the room. They should also follow Right and Left through all six hubs and back, check that Return restores size and centre after a zoom, and confirm that these keys do nothing under the splash, a board, a pinch or a drag. A final case should scroll between two quick zooms and expect the centre to stay at the scrolled place.

@@ -1,5 +1,5 @@
-// The technology tree room: controller, drag handle, buttons, particles and
-// the era splash.
+// The technology tree room: controller, keyboard movement, drag handle,
+// buttons, particles and the era splash.
 #include "tech/tech_room.h"
 
 #include <algorithm>
@@ -16,11 +16,92 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Distance in room units from the centre to the six outer hubs. onDraw uses it for the spoke
-// length, the large ring and the hub positions, so those three stay joined when it changes.
+// Distance in room units from the centre to the six outer hubs. The spoke length, the large ring,
+// the hub positions and the keyboard's moves from hub to hub all use it, so they stay joined when
+// it changes.
 constexpr double kHub = 1856;
+constexpr int kHubCount = 6;
 const eng::Colour kGreen = eng::MakeColour(0, 255, 0);
 const eng::Colour kMagenta = eng::MakeColour(255, 0, 255);
+
+// A place in the tree room, in room units.
+struct TreePoint {
+  double x = 0, y = 0;
+};
+
+// The point at DEG degrees on the circle through the hubs, around (CX, CY). The sine is subtracted
+// because y grows downward on screen, so angles run counterclockwise from the right.
+TreePoint OnHubCircle(double cx, double cy, double deg) {
+  const double a = deg * kPi / 180;
+  return {cx + kHub * std::cos(a), cy - kHub * std::sin(a)};
+}
+
+// The centre of hub K: 0 is straight above (CX, CY), the others follow counterclockwise.
+TreePoint HubAt(double cx, double cy, int k) { return OnHubCircle(cx, cy, 60.0 * k + 90); }
+
+// The hub to show next when the view's centre lies (DX, DY) from the room's centre. TURN is 1 for
+// counterclockwise and -1 for clockwise. It is worked out from the view alone, so it stays right
+// after any drag or scroll.
+int NextHub(double dx, double dy, int turn) {
+  // Nearer to the middle than to the hubs' circle no hub counts as the current one: start at the
+  // top.
+  if (std::hypot(dx, dy) < kHub / 2) return 0;
+  const double deg = std::atan2(-dy, dx) * 180 / kPi;
+  const int nearest = static_cast<int>(std::lround((deg - 90) / 60));
+  // The nearest hub may come out negative (straight below gives -3), hence the second remainder.
+  return ((nearest + turn) % kHubCount + kHubCount) % kHubCount;
+}
+
+// Centres the view on (X, Y) at the size the room opens with.
+void ShowFirstViewAt(eng::View& v, double x, double y) {
+  // The size has to be set before the position, because x and y are worked out from v.w and v.h.
+  // At a width of 450 the left edge lies 225 left of the centre.
+  SetViewSize(v, tech::kFirstViewW, tech::kFirstViewH);
+  v.x = x - v.w / 2;
+  v.y = y - v.h / 2;
+}
+
+// Makes the view's present centre the point that a run of zooms keeps fixed.
+void StoreZoomCentre(Global& g, const eng::View& v) {
+  g.Tech.TechCMX = v.x + v.w / 2;
+  g.Tech.TechCMY = v.y + v.h / 2;
+}
+
+// Ends any drag or glide: with MoveKey at 0, TechMoveO::onStep returns early until the next press
+// sets it again.
+void EndTreeMove(eng::Engine& e) {
+  for (eng::Handle h : e.all<TechMoveO>())
+    if (auto* m = e.get<TechMoveO>(h)) m->MoveKey = 0;
+}
+
+// Whether the keys that move the view are ignored: under the splash or a board, and while the
+// fingers hold the view.
+bool TreeKeysBlocked(const Global& g) {
+  return g.Tech.OpenEraKey != 0 || Overlaid(g) || g.Tech.TechPinchKey == 1 || g.Tech.TechDragingKey == 1;
+}
+
+// One axis of a scroll, kept inside the room. An axis on which the view is at least as large as
+// the room has nowhere to go and stays as it is.
+double ScrollAxis(double pos, double delta, double viewSize, double roomSize) {
+  if (viewSize >= roomSize) return pos;
+  return std::clamp(pos + delta, 0.0, roomSize - viewSize);
+}
+
+// Scrolls the view while W, A, S or D is held; opposite keys cancel out.
+void ScrollByKeys(eng::Engine& e, Global& g) {
+  const int right = static_cast<int>(e.keyDown(eng::Key::D)) - static_cast<int>(e.keyDown(eng::Key::A));
+  const int down = static_cast<int>(e.keyDown(eng::Key::S)) - static_cast<int>(e.keyDown(eng::Key::W));
+  if ((right == 0 && down == 0) || TreeKeysBlocked(g)) return;
+  EndTreeMove(e);
+  eng::View& v = e.view();
+  const eng::RoomDef& room = e.room();
+  // One view width a second, so the speed looks the same at any zoom: 15 units a step at a width
+  // of 450 and 30 steps a second. A diagonal is no faster than a straight move.
+  const double step = v.w / g.FPS / std::hypot(right, down);
+  v.x = ScrollAxis(v.x, right * step, v.w, room.width);
+  v.y = ScrollAxis(v.y, down * step, v.h, room.height);
+  StoreZoomCentre(g, v);
+}
 
 }  // namespace
 
@@ -54,12 +135,7 @@
   const double cx = RoomWidthV / 2, cy = RoomHeightV / 2;
   // 3. The particles; 4. the first view, centred.
   e.create<TechParticlesO>(cx, cy, "EffectLayer");
-  eng::View& v = e.view();
-  // The size has to be set before the position, because x and y are worked out from v.w and v.h.
-  // At a width of 450 the left edge lies 225 left of the centre.
-  SetViewSize(v, tech::kFirstViewW, tech::kFirstViewH);
-  v.x = cx - v.w / 2;
-  v.y = cy - v.h / 2;
+  ShowFirstViewAt(e.view(), cx, cy);
   // 5. Exit and help buttons.
   e.create<TechExitButtoO>(cx, cy, "GUILayer");
   e.create("ExplanationButtonO", cx, cy, "GUILayer");
@@ -95,6 +171,8 @@
     OpenEraKey = 1;
     setTimer(1, g.FPS);
   }
+  // Before TechViewStep, so that it is given this step's position.
+  ScrollByKeys(engine(), g);
   tech::TechViewStep(g, engine().view().x, RoomWidthV);
 }
 
@@ -115,12 +193,10 @@
 void TechSystemO::zoom(double factor) {
   Global& g = global();
   eng::View& v = engine().view();
-  // The centre is stored only at the first zoom of a run. Further zooms before timer 0 ends reuse
-  // it, so the picture keeps one fixed point; each zoom starts that timer anew.
-  if (g.Tech.TechMagnifyKey == 0) {
-    g.Tech.TechCMX = v.x + v.w / 2;
-    g.Tech.TechCMY = v.y + v.h / 2;
-  }
+  // Of the zooms in a run only the first stores the centre. Further zooms before timer 0 ends
+  // reuse it, so the picture keeps one fixed point; each zoom starts that timer anew. A keyboard
+  // move during the run stores the centre it arrives at, and the run goes on from there.
+  if (g.Tech.TechMagnifyKey == 0) StoreZoomCentre(g, v);
   g.Tech.TechMagnifyKey = 1;
   setTimer(0, 3);
   // A factor above 1 widens the view and so shows more of the room. From 450, a factor of 1.1
@@ -144,19 +220,30 @@
     if (!(v.w > 108.33)) return;
     g.Tech.TechPinchKey = 1;
     zoom(1 / 1.155);
-    // Zooming in ends any drag or glide: with MoveKey at 0, TechMoveO::onStep returns early until
-    // the next press sets it again.
-    for (eng::Handle h : engine().all<TechMoveO>())
-      if (auto* m = engine().get<TechMoveO>(h)) m->MoveKey = 0;
+    // Zooming in ends any drag or glide.
+    EndTreeMove(engine());
   }
 }
 
 void TechSystemO::onPinchEnd() { global().Tech.TechPinchKey = 0; }
 
 void TechSystemO::onKeyPress(eng::Key k) {
-  const eng::View& v = engine().view();
+  Global& g = global();
+  eng::View& v = engine().view();
   if (k == eng::Key::Up && v.w < 4000) zoom(1.1);
   if (k == eng::Key::Down && v.w > 108.33) zoom(1 / 1.1);
+  // Left and Right go round the hubs, counterclockwise and clockwise; Return goes back to the
+  // centre. W, A, S and D scroll while held, see ScrollByKeys.
+  const int turn = k == eng::Key::Left ? 1 : k == eng::Key::Right ? -1 : 0;
+  if ((turn == 0 && k != eng::Key::Return) || TreeKeysBlocked(g)) return;
+  const double cx = RoomWidthV / 2, cy = RoomHeightV / 2;
+  TreePoint to{cx, cy};
+  if (turn != 0) to = HubAt(cx, cy, NextHub(v.x + v.w / 2 - cx, v.y + v.h / 2 - cy, turn));
+  EndTreeMove(engine());
+  // The opening size comes back with each of these moves. In a very wide view one hub would look
+  // much like the next.
+  ShowFirstViewAt(v, to.x, to.y);
+  StoreZoomCentre(g, v);
 }
 
 void TechSystemO::onDraw(eng::Draw& d) {
@@ -164,10 +251,9 @@
   d.setAlpha(168.0 / 255);
   d.setColour(kGreen);
   for (int i = 0; i < 6; ++i) {
-    // Six spokes, 60 degrees apart. The sine is subtracted because y grows downward on screen, so
-    // angles run counterclockwise from the right.
-    const double a = 60.0 * i * kPi / 180;
-    d.line(cx, cy, cx + kHub * std::cos(a), cy - kHub * std::sin(a));
+    // Six spokes, 60 degrees apart, the first pointing right.
+    const TreePoint end = OnHubCircle(cx, cy, 60.0 * i);
+    d.line(cx, cy, end.x, end.y);
   }
   for (double r : {100.0, 260.0, 420.0, 580.0}) d.circle(cx, cy, r, true);
   d.setColour(kMagenta);
@@ -178,8 +264,7 @@
     // The hubs sit midway between the spokes. k = 0 gives 90 degrees, straight above the centre; k
     // = 1 gives 150, upper left, and lacks the 420 ring; k = 4 gives 330, lower right, and alone
     // has the 580 ring.
-    const double a = (60.0 * k + 90) * kPi / 180;
-    const double hx = cx + kHub * std::cos(a), hy = cy - kHub * std::sin(a);
+    const auto [hx, hy] = HubAt(cx, cy, k);
     d.circle(hx, hy, 100, true);
     d.circle(hx, hy, 260, true);
     if (k != 1) d.circle(hx, hy, 420, true);
@@ -247,8 +332,8 @@
     return;
   }
   // The distances do not shrink, so the glide keeps a constant speed. It lasts until a press
-  // clears CameraMovingKey or a zoom in clears MoveKey, and at an edge the clamp holds the view in
-  // place.
+  // clears CameraMovingKey, or until a pinch apart or a keyboard move clears MoveKey. At an edge
+  // the clamp holds the view in place.
   if (CameraMovingKey == 1) {
     v.x += CameraMoveDistanceX / 8;
     v.y += CameraMoveDistanceY / 12;
